A translation can end up partly hidden behind a kept box. Text is laid out over the whole fill, and the box's original pixels are painted back on top, so words under a clock time disappear. Only the block's own boxes limit how far its fill widens, although the boxes of all blocks are restored. A region covered by two kept boxes may not be restored at all. Translated text should stay clear of any kept box that lies outside the block's own rectangle, and overlapping or repeated boxes should show the original pixels. The area that is erased around leftover ink should not shrink.

`ImageBlock::boxes` is documented as rectangles that the painted translation leaves clear. The renderer honours this in only one direction. `widen` lowers its right-hand `limit` to 2 pixels before a box that lies near the block's rows and starts right of the block's left edge. The text box, however, is derived from `fill` alone: it takes the full height of `fill` and its width less `pad`, and no kept box is consulted there.

The comment above `widen` says that the fill grows to the right and then up and down over plain background. A box above the block that starts at or left of `b.left()` fails the `r.left() > b.left()` test, so it places no limit on the right edge. Nothing in the text box calculation makes up for that when the fill has grown upwards across the box. The last step then draws the original image through the kept regions, and whatever text lies under them is lost.

Take a block at x 40, y 100, 120 wide and 20 high, with a kept box at x 20, y 76, 50 wide and 16 high. The box spans x 20 to 70 and ends at y 92. Suppose the fill has grown to span y 80 to 140. Today the text box also spans y 80 to 140, so a paragraph line between y 80 and 92 loses its part left of x 70 when the box is restored. With the new rule the top becomes the smaller of 100 and 92 + 2, which is 94. The text then has 46 pixels of height and starts below the box.

The obvious alternative is to stop the fill itself at each kept box. I decide against it because the fill has a second job, which is erasing the old text. A descender can reach into the same rows as a box that sits further along the line, and a fill that stops above those rows would leave the descender visible. Painting over a kept box does no harm, since its pixels come back at the end. So the fill stays free to cross a box, and only the area offered to the text is cut back.

That cut is a small function, `clearOfKept`, which takes an area, the block's rectangle and the kept boxes. For a box within 2 pixels of the area it moves the one edge that faces the box. It tests left and right before top and bottom. For a box diagonal to the block, giving up a little width near the edge usually costs less than losing a whole line of height. The moved edge stops at the block's own rectangle, so a box one pixel away cannot squeeze the text below the size of the block.

A box that overlaps the block's rectangle satisfies none of the four side tests and leaves the area alone. There is no good side to cut in that case, and cutting anyway could leave almost no room for the text. The task asks only about boxes outside the block's rectangle, so this matches what is wanted.

The paragraph decision needs the same treatment. It currently compares `fill.height()` with 1.6 times `lineHeight`, which is 32 for a line height of 20. If one box ends at y 98 and another starts at y 122, both across the example block's width, a fill 60 high passes that test, yet the text has only y 100 to 120 left. Measuring the cleared area gives 20, so the text stays a single line and is not wrapped into space that it does not have.

For the text box I apply the `pad` inset first and the cut afterwards. In the other order, the inset would come off an area already reduced to the block's width, and a very narrow block could end up with a negative width. Cutting last keeps the space for such a block close to the block's own width.

The restore step uses the boxes of all blocks, so a box listed by one block can also hide the text of its neighbour. I therefore gather the boxes once, normalised, before the blocks are painted. `widen` receives that list instead of reading `block.boxes`, and since it then needs only the rectangle, it takes `b` directly. Its limit of eight block heights and its 2-pixel distance stay, with the distance now named `keptGap` and shared with the new function.

The restore step has a fault of its own. A `QPainterPath` uses the odd-even fill rule by default, so an area inside two polygons counts as outside. If two neighbouring blocks both list the same clock time, its polygon is added twice, the clip excludes it, and the fill stays where the original pixels should be. With `Qt::WindingFill` the two polygons add up and the area counts as inside. This relies on both polygons running in the same direction, which normalised rectangles under one transform do.

Callers will notice a few differences. Text next to a kept box can be smaller or sit slightly differently, so `smallText` can be true for a picture where it was false before. A box listed by one block can now also limit how far another block widens. The function signatures in the header do not change, and pictures without kept boxes go through with the same fill and text box as today.

Tests should pin down three things. The first is a long translation beside a box that lies above the block and starts left of it: the box's pixels must match the source, and no text ink may appear in the 2-pixel strip just below the box. The second is a box listed by two blocks, which must come back intact. The third is a box listed only by a neighbour, which must hold back the widening of the other block. A case with a nonzero `angle` would also be worthwhile, because the boxes share the upright frame of the blocks until `t` maps them.

@@ -62,6 +62,42 @@
     return a;
 }
 
+// Text stays this many pixels away from a kept box, unless the block itself lies closer.
+constexpr double keptGap = 2;
+
+// Lists the kept boxes of all blocks, because all of them are restored over the finished picture,
+// whichever block names them. A box near two blocks may appear twice.
+QList<QRectF> keptBoxes(const QList<ImageBlock>& blocks)
+{
+    QList<QRectF> kept;
+    for (const ImageBlock& block : blocks) {
+        for (const QRectF& region : block.boxes)
+            kept.append(region.normalized());
+    }
+    return kept;
+}
+
+// Cuts an area around the block back from the kept boxes, so that text laid out in it is not hidden
+// when they are restored. With the block's top at 100 and a box ending at 92, the area starts at 94.
+// No edge moves into the block, and a box that overlaps the block limits nothing. The sides are
+// tested first: for a diagonal box a little width costs less than a line of height.
+QRectF clearOfKept(QRectF area, const QRectF& block, const QList<QRectF>& kept)
+{
+    for (const QRectF& r : kept) {
+        if (!area.intersects(r.adjusted(-keptGap, -keptGap, keptGap, keptGap)))
+            continue;
+        if (r.left() >= block.right())
+            area.setRight(std::min(area.right(), std::max(block.right(), r.left() - keptGap)));
+        else if (r.right() <= block.left())
+            area.setLeft(std::max(area.left(), std::min(block.left(), r.right() + keptGap)));
+        else if (r.bottom() <= block.top())
+            area.setTop(std::max(area.top(), std::min(block.top(), r.bottom() + keptGap)));
+        else if (r.top() >= block.bottom())
+            area.setBottom(std::min(area.bottom(), std::max(block.bottom(), r.top() - keptGap)));
+    }
+    return area;
+}
+
 QColor sampleBackground(const QImage& picture, const QRectF& block, const QTransform& t)
 {
     // Samples run just outside the block, 2 pixels away for a height of 100, at 49 places along
@@ -100,17 +136,15 @@
 
 // Grows the fill to the right and then up and down over plain background, so a
 // long translation of a short line has room.
-QRectF widen(QRectF fill, const ImageBlock& block, const QRectF& available, const QImage& picture,
-    const QColor& background)
-{
-    const QRectF b = block.rect;
-    // Grows by at most eight block heights, and stops 2 pixels short of a kept box that lies near
+QRectF widen(QRectF fill, const QRectF& b, const QRectF& available, const QList<QRectF>& kept,
+    const QImage& picture, const QColor& background)
+{
+    // Grows by at most eight block heights, and stops 2 pixels short of any kept box that lies near
     // these rows and starts right of the block's left edge.
     double limit = std::min(available.right(), fill.right() + 8 * b.height());
-    for (const QRectF& region : block.boxes) {
-        const QRectF r = region.normalized();
+    for (const QRectF& r : kept) {
         if (r.top() < fill.bottom() + b.height() && r.bottom() > fill.top() - b.height() && r.left() > b.left())
-            limit = std::min(limit, r.left() - 2);
+            limit = std::min(limit, r.left() - keptGap);
     }
     // Three probe rows vote and two must be plain, so one row crossing a speck does not end the
     // growth.
@@ -301,6 +335,7 @@
     painter.setTransform(t);
     const QRectF pictureRect(0, 0, W, H);
     const bool straight = std::abs(angle) < 0.01;
+    const QList<QRectF> kept = keptBoxes(blocks);
     bool smallText = false;
 
     for (qsizetype i = 0; i < blocks.size(); ++i) {
@@ -323,10 +358,10 @@
             // Estimates the width at full line height: an outline of 600 x 80 at height 20 needs
             // 20 * 600 / 80 = 150, so a fill 100 wide, with its limit of 130, is widened.
             if (bounds.height() > 0 && lineHeight * bounds.width() / bounds.height() > 1.3 * fill.width()) {
-                fill = widen(fill, block, available, source, background);
+                fill = widen(fill, b, available, kept, source, background);
                 // Room for a second line turns the text into a paragraph: above 32 for a line
-                // height of 20.
-                paragraph = fill.height() > 1.6 * lineHeight;
+                // height of 20. Rows lost to kept boxes are no room.
+                paragraph = clearOfKept(fill, b, kept).height() > 1.6 * lineHeight;
             }
         }
         fill = coverInk(fill, lineHeight, available, source, background, t);
@@ -338,7 +373,9 @@
         const double luma = 0.2126 * background.redF() + 0.7152 * background.greenF() + 0.0722 * background.blueF();
         const QColor ink = luma > 0.5 ? QColor(QStringLiteral("#202020")) : QColor(QStringLiteral("#ffffff"));
         painter.setPen(ink);
-        const QRectF box(fill.left() + pad / 2, fill.top(), fill.width() - pad, fill.height());
+        // The fill may run across a kept box, which is restored later, but the text may not.
+        const QRectF inner(fill.left() + pad / 2, fill.top(), fill.width() - pad, fill.height());
+        const QRectF box = clearOfKept(inner, b, kept);
 
         bool drawn = false;
         // One long line as a path would shrink to nothing readable and be costly, so very long
@@ -369,16 +406,17 @@
     }
 
     // Kept regions show the original pixels whatever the fills covered.
-    QPainterPath kept;
-    for (const ImageBlock& block : blocks) {
-        for (const QRectF& region : block.boxes)
-            kept.addPolygon(t.map(QPolygonF(region)));
-    }
+    QPainterPath keptPath;
+    // The default odd-even rule would leave out an area that two boxes cover, such as a box listed
+    // by two blocks.
+    keptPath.setFillRule(Qt::WindingFill);
+    for (const QRectF& region : kept)
+        keptPath.addPolygon(t.map(QPolygonF(region)));
     // The kept polygons are already in picture pixels, so the rotation must be off or it would
     // apply twice.
-    if (!kept.isEmpty()) {
+    if (!keptPath.isEmpty()) {
         painter.resetTransform();
-        painter.setClipPath(kept, Qt::ReplaceClip);
+        painter.setClipPath(keptPath, Qt::ReplaceClip);
         painter.drawImage(QPointF(0, 0), image);
     }
     painter.end();
